The field cases for commands 83 and 85 spell out the expected data field by hand, although it nearly always follows from the inputs. Refusals that cut nothing give the same bytes twice, and the case of twelve empty settings writes its row of commas out two times. A reader has to compare long literals to see whether a case cuts anything, and a slip in one copy is easy to miss. Each field case should state its inputs, what is cut where something is, and the result code. The bytes and codes expected today must stay the same.

The field cases here check what a method sends under the four combinations of input checking and cutting. For a refused call, refused_when_checked takes the bytes sent with cutting on, the bytes sent with cutting off, and the code of the checked refusal. That signature is right for a shared kit, but the cases here have a simpler shape: the data field is the list of inputs with commas between them. The only real variation is whether the cut shortens an input.

The tables do not say this directly. The case with payment type "M" and name "Card" passes "M,Card" twice after already giving the two inputs. The two CMD_83_0_0 cases that do cut, on the currency and on the enabled groups, build the inputs with settings and then build them again inside joined for the uncut bytes. Someone reading a line has to compare the two byte arguments to learn whether the cut matters. settings_refused already solves this for a single replaced setting, but it is tied to CMD_83_0_0, so the command 85 cases cannot use it.

The case of twelve empty settings is spelled out for a more specific reason: joined cannot produce its bytes. It decides on a separator by asking whether the text built so far is empty, which is not the same as asking whether this is the first item. With twelve empty strings the text stays empty at every step, so joined returns an empty string instead of eleven commas. For the list "a", "", "b" the present loop gives "a,,b", which is correct, so the flaw shows only when the leading items are empty. Deciding by index fixes it: the first item gets no comma and every later one does, whatever the items hold. Lists whose first item is not empty come out exactly as before.

With joined reliable, three small builders cover the shapes. sent_as_given expects the joined inputs under every combination. refused_or_cut takes the inputs and the cut inputs, both as lists, and expects the joined form of each when unchecked. refused_uncut is the same case with the inputs standing in for the cut list. settings_sent and settings_refused then become thin calls that add only the method name and the replaced setting, so the rule for building the expected bytes is stated once.

I considered changing refused_when_checked itself, or adding an overload beside it in the shared kit. That kit serves drivers in general, and a data field that is simply the inputs joined by commas is a property of these two commands, not of every method. Keeping the builders local avoids imposing that assumption elsewhere. I also leave the case for CMD_83_0_1 as a plain always, because it has no inputs and its empty data field is already as short as it can be.

Two examples confirm that the expectations hold. For the inputs "IJ" and the 25-character k25, the present line expects "I," plus the first 24 characters with cutting on, "IJ," plus all 25 with cutting off, and -10502 when checked. The new line passes the lists {"IJ", k25} and {"I", k25.substr(0, 24)}, and joining them gives those same two strings with the same code. For the last payment type with an empty name, the present line writes last + "," twice; joining {last, ""} gives the letter followed by one comma, because the second item gets its separator even though it is empty.

Single-field cases need a check too. Joining {""} gives an empty string and joining {"M"} gives "M", so the CMD_85_0_1 refusals keep their bytes. The case names are built from the method and the position in the table, so I keep the order and the number of cases as they are; otherwise the names of later tests would shift.

No new case is needed, since this changes how expectations are written and not what is expected. The twelve empty settings are the case to watch: it now depends on joined writing a separator before every item after the first, and it would fail against the driver if the old emptiness test came back. The remaining risk is that expected bytes derived from inputs hide a mistake in joined, but the settings cases already rely on that function, and the comparison is still made against what the driver actually sends.

@@ -18,15 +18,29 @@
 }
 std::string joined(const std::vector<std::string>& items) {
     std::string text;
-    for (const auto& item : items) text += (text.empty() ? "" : ",") + item;
+    for (size_t i = 0; i < items.size(); ++i) text += (i ? "," : "") + items[i];
     return text;
 }
+
+// The data field is the inputs joined by commas, under every switch combination.
+FieldCase sent_as_given(const char* method, const std::vector<std::string>& inputs) {
+    return always(method, inputs, joined(inputs));
+}
+// Checked: refused with `code`. Unchecked: `cut` is sent with AUTOCUT_ON, the inputs without it.
+FieldCase refused_or_cut(const char* method, const std::vector<std::string>& inputs,
+                         const std::vector<std::string>& cut, int32_t code) {
+    return refused_when_checked(method, inputs, joined(cut), joined(inputs), code);
+}
+// The same for inputs that the cut leaves as they are.
+FieldCase refused_uncut(const char* method, const std::vector<std::string>& inputs, int32_t code) {
+    return refused_or_cut(method, inputs, inputs, code);
+}
+
 FieldCase settings_sent(size_t at, const std::string& value) {
-    return always("CMD_83_0_0", settings(at, value), joined(settings(at, value)));
+    return sent_as_given("CMD_83_0_0", settings(at, value));
 }
 FieldCase settings_refused(size_t at, const std::string& value, int32_t code) {
-    const std::string sent = joined(settings(at, value));
-    return refused_when_checked("CMD_83_0_0", settings(at, value), sent, sent, code);
+    return refused_uncut("CMD_83_0_0", settings(at, value), code);
 }
 
 const std::string k25 = text(25, 'n');
@@ -35,7 +49,7 @@
     const std::string next_to_last(1, model.last_payment_types[0]);
     const std::string last(1, model.last_payment_types[1]);
     return {
-        always("CMD_83_0_0", settings(), joined(settings())),
+        sent_as_given("CMD_83_0_0", settings()),
         always("CMD_83_0_1", {}, ""),
         settings_sent(0, "0"),
         settings_sent(0, "3"),
@@ -45,12 +59,10 @@
         settings_sent(3, "11"),
         settings_sent(5, "-20"),
         settings_sent(11, "20.000000000001"),
-        refused_when_checked("CMD_83_0_0", std::vector<std::string>(12), ",,,,,,,,,,,", ",,,,,,,,,,,", -10500),
+        refused_uncut("CMD_83_0_0", std::vector<std::string>(12), -10500),
         // Only the currency and the enabled groups are cut.
-        refused_when_checked("CMD_83_0_0", settings(2, "BGNLEV12"), joined(settings(2, "BGNLEV")),
-                             joined(settings(2, "BGNLEV12")), -10502),
-        refused_when_checked("CMD_83_0_0", settings(3, "1111000011"), joined(settings(3, "11110000")),
-                             joined(settings(3, "1111000011")), -10502),
+        refused_or_cut("CMD_83_0_0", settings(2, "BGNLEV12"), settings(2, "BGNLEV"), -10502),
+        refused_or_cut("CMD_83_0_0", settings(3, "1111000011"), settings(3, "11110000"), -10502),
         // A multiplier that is not a number fails as below its lower bound.
         settings_refused(0, "4", -10511),
         settings_refused(0, "-1", -10512),
@@ -59,16 +71,16 @@
         settings_refused(4, "", -10500),
         settings_refused(4, "9,5", -10505),
         settings_refused(11, "x", -10505),
-        always("CMD_85_0_0", {"I", "Card"}, "I,Card"),
-        always("CMD_85_0_0", {"I", text(24)}, "I," + text(24)),
-        refused_when_checked("CMD_85_0_0", {"IJ", k25}, "I," + k25.substr(0, 24), "IJ," + k25, -10502),
-        refused_when_checked("CMD_85_0_0", {"M", "Card"}, "M,Card", "M,Card", -10504),
-        refused_when_checked("CMD_85_0_0", {"i", "Card"}, "i,Card", "i,Card", -10504),
-        refused_when_checked("CMD_85_0_0", {last, ""}, last + ",", last + ",", -10500),
-        always("CMD_85_0_1", {next_to_last}, next_to_last),
-        refused_when_checked("CMD_85_0_1", {next_to_last + last}, next_to_last, next_to_last + last, -10502),
-        refused_when_checked("CMD_85_0_1", {"M"}, "M", "M", -10504),
-        refused_when_checked("CMD_85_0_1", {""}, "", "", -10500),
+        sent_as_given("CMD_85_0_0", {"I", "Card"}),
+        sent_as_given("CMD_85_0_0", {"I", text(24)}),
+        refused_or_cut("CMD_85_0_0", {"IJ", k25}, {"I", k25.substr(0, 24)}, -10502),
+        refused_uncut("CMD_85_0_0", {"M", "Card"}, -10504),
+        refused_uncut("CMD_85_0_0", {"i", "Card"}, -10504),
+        refused_uncut("CMD_85_0_0", {last, ""}, -10500),
+        sent_as_given("CMD_85_0_1", {next_to_last}),
+        refused_or_cut("CMD_85_0_1", {next_to_last + last}, {next_to_last}, -10502),
+        refused_uncut("CMD_85_0_1", {"M"}, -10504),
+        refused_uncut("CMD_85_0_1", {""}, -10500),
     };
 }
 
